When the requested area reaches past the edges of the root window, the returned surface shows undefined pixels there, which can be leftover server memory. Those parts should be black, so that a backdrop hanging partly off the screen draws predictably. Pixels inside the root window must stay as they are.

The block sets up a graphics context with IncludeInferiors and then calls XCopyArea from the root window into a new pixmap. XCopyArea copies just what exists in the source. For source regions outside the root window it writes nothing when the destination is a pixmap, and the X protocol leaves the initial contents of a new pixmap undefined. The surface therefore carries arbitrary pixels there. The call in the backdrop code passes its area straight through, so an area that hangs off the screen probably does reach this copy.

I want to fill the whole pixmap with BlackPixel before the copy, using the graphics context that is already there. It needs a foreground, so GCForeground joins GCSubwindowMode in the mask. Clipping the area to the screen would change the surface's size and shift its origin, which callers do not expect. Filling just the strips outside the root window, or filling on a condition, would need the root window's current size and more branches. That saves very little, because the fill is a single request and no pixels travel to the server.

Take a root window 1920 pixels wide and an area with Left 1820, Top 0, width 200 and height 100. At present, columns 0 to 99 of the pixmap receive the screen's pixels and columns 100 to 199 stay undefined. With the fill, columns 100 to 199 are black. With Left at -50 the undefined columns are 0 to 49, and they become black too. An area wholly inside the root window is overwritten completely by the copy, so its pixels come out the same. An area wholly outside gives a black surface.

The order matters: the fill has to come before XCopyArea, or it would erase the screenshot. The fill also falls under the XErrorTrap that the opening comment describes, so that comment should mention it. A test on a virtual X server should request an area crossing the right edge and one crossing the left edge, then check for black outside the root window and for known pixels inside it.

@@ -3,7 +3,9 @@
  * surface. A PixmapOwner record holds the pixmap, and FreePixmap releases it: through the
  * unique_ptr while any step can still fail, then through cairo as the surface's user data once the
  * surface takes it. A graphics context in IncludeInferiors mode makes the copy take the windows
- * drawn over the root. One XErrorTrap covers creating, copying and the graphics context's release.
+ * drawn over the root. The pixmap is filled with black before the copy, which shows wherever the
+ * area reaches past the root window's edges. One XErrorTrap covers creating, filling, copying and
+ * the graphics context's release.
  */
 #include "ui/gtk/x11/root_pixmap.h"
 
@@ -70,7 +72,13 @@
         // What the windows over the root window show, as a screenshot has it.
         XGCValues values{};
         values.subwindow_mode = IncludeInferiors;
-        const GraphicsContext gc(display, owner->pixmap, GCSubwindowMode, values);
+        // The colour of what lies outside the root window.
+        values.foreground = BlackPixel(display, screen);
+        const GraphicsContext gc(display, owner->pixmap, GCSubwindowMode | GCForeground, values);
+        // A new pixmap's contents are undefined, and the copy writes nothing where the area reaches
+        // past the root window. Filling all of it first needs no knowledge of the root's size; the
+        // copy then covers the parts that the root window has.
+        XFillRectangle(display, owner->pixmap, gc.get(), 0, 0, width, height);
         // The area lands at the pixmap's origin.
         XCopyArea(display, root, owner->pixmap, gc.get(), area.Left, area.Top, width, height, 0, 0);
     }
